Several input-monitoring tests in the engine host pass even if the behaviour they describe is broken. The carried tap that should be skipped reads a silent channel, the zero-channel refill starts from a block that is already empty, and folds that run past the captured input would only pick up zeros. Mono and wide outputs see a single frame, a removal is judged by the entry count, and the no-allocation test never looks at what was folded. These tests should fail when that behaviour breaks, and still pass with the monitor code as it stands.

I start with the carried tap, because it is the clearest case. The three-channel input is 0.0, 0.25, 1.0 for frame 0 and 0.0, -0.5, 0.5 for frame 1, and the last tap, `tap(0, false, 1, MixMatrix::identity(), 1.0F, true)`, reads channel 0. Channel 0 is 0.0 in both frames. The comment says that the carried tap is skipped, but folding it would add 0.0 and leave the same output. The expectation holds whether `skip_carried` works or not.

The repair is to make channel 0 audible. I use 4.0 in frame 0 and 8.0 in frame 1, and leave channels 1 and 2 alone. The other two taps read channels 2, 1 and 5, so the expected output stays 1.25, 0.75, 0.0, -0.25. If the carried tap were folded by mistake, the left side would become 5.25 and 8.0, and the comparison would fail.

That input also makes the opposite direction worth pinning. `fold_taps` skips bus-carried taps only when `skip_carried` is set, so with false the same taps must include the carried one. The first fold consumes the block, so I refill it with the same input and fold into a fresh output. There I expect 5.25, 0.75, 8.0, -0.25. Without this second half, code that always dropped carried taps would still satisfy the test.

The zero-channel case has a similar flaw. The block comes from `filled({}, 1)`, which gives it no frames, and is then refilled with `fill({}, 0, 0)`. It holds nothing before the refill and nothing after it, so a `fill` that returned early on 0 channels and kept the old contents would go unnoticed. The comment talks about refilling, but there is nothing for the refill to replace.

I therefore let the block hold the real frame 0.5, -0.25 first. If the refill failed to empty it, the stereo tap would turn the output 0.25, 0.25 into 0.75, 0.0. I also add a refill that claims one frame but has 0 channels, because the header promises that a block with 0 channels holds nothing, whatever the frame count. The block gets the real frame again before that second refill, so that this step does not start from an empty block either.

The bounds checks in the segment test are subtler. The block is new, and `MonitorBlock` sizes its buffer at construction, so every sample beyond the six that are filled in is 0. The test asks for four frames from frame 1 of a three-frame block. A fold that ignored the end would read zeros for frames 3 and 4 and add nothing visible to the scratch. The request that starts at frame 3 has the same weakness.

To make an overrun visible, I first fill the block with six frames of 9.0 and then with the three real frames. `fill` probably just copies into the buffer, so frames 3 to 5 should still hold 9.0. With the matrix and gain of `t`, a stray frame 3 then becomes 4.5 on the left and 9.0 on the right, where the scratch is expected to hold 0. If `fill` does clear the remainder, the expectations are still correct and the test is only as sharp as it is today. For that reason the comment says that the samples may still hold 9.0, not that they do.

The test of stereo, mono and wide outputs has a different blind spot. It folds one frame, and the first frame starts at index 0 for any channel count. A fold that advanced two samples per frame into a four-channel output would produce exactly the expected 1.5, 0.75, 1.0, 1.0. The mono case likewise says nothing about where a second frame lands.

I use two frames, 0.5, -0.25 and 0.25, 0.75. For four channels the second frame must arrive at indices 4 and 5 as 1.25 and 1.75, while a wrong step of two would put it at indices 2 and 3. For mono, the second value is 1 + (0.25 + 0.75) / 2 = 1.5, right after 1.125. All these values are exact in binary floating point, so `EXPECT_EQ` on the vectors remains appropriate.

In the same test I give the output room for a third frame and put three frames of 9.0 in the block beforehand. The third output frame must stay at 1.0, which covers the end of the captured input for `fold_taps` in the way that the segment test covers it for bus scratches. The output is now sized from the expected vector instead of from `out_channels`. The test name speaks of one frame, so I rename it to say frames. That only matters to someone who filters by the old name, and keeping it would be misleading.

In the set test, after `remove("track")` only the number of entries is compared. Removing "track-b" by mistake on the first call would also leave three entries. The second call, which must return false, catches some of those mistakes but does not say which entries survived. I read the ids again and compare them with "Track-z", "track-b" and the accented one, in order, and I also check that "track-b" keeps its one channel and its `Input1` mode. The size check stays.

The allocation test measures `fill` and both folds, but it only compares the probe's counts. A fold that did nothing would never allocate, so the test would accept it. I add the results after the counts are compared: the scratch must equal the input, and the output must be 8.0 throughout, because sixteen identity taps each add 0.5. The order matters because building the expected vector allocates, and the probe is still counting on this thread.

I considered writing separate tests for these points and leaving the present ones alone. That would keep checks whose comments promise more than they verify, and a reader would have to find out which ones count. Changing the inputs where the claims are made keeps each claim next to the values that prove it. I also considered a shared helper that prepares a block with old samples, but two places need it with different lengths, and a second `fill` call is short enough.

The new expectations rest on what the monitor header states: frames are added to channels 1 and 2 of an interleaved output, mono gets half the sum, carried taps are skipped on request, and 0 channels means an empty block. The monitor code itself needs no change. What I would still check by hand is that each sharpened test really fails when the matching behaviour is disabled for a moment, because that is the property that was missing.

@@ -42,6 +42,13 @@
   EXPECT_TRUE(set.remove("track"));
   EXPECT_FALSE(set.remove("track"));
   EXPECT_EQ(set.entries().size(), 3u);
+  // The size alone can't tell which entry went. The longer names that begin with "track" must stay,
+  // and track-b must keep its values.
+  ids.clear();
+  for (const MonitorEntry& e : set.entries()) ids.push_back(e.track_id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"Track-z", "track-b", "track-\xc3\xa9"}));
+  EXPECT_EQ(set.entries()[1].channels, 1u);
+  EXPECT_EQ(set.entries()[1].mode, ChannelMode::Input1);
 }
 
 // Builds a tap from the given channel or channels. Unless told otherwise it passes them through
@@ -66,24 +73,30 @@
   return block;
 }
 
-TEST(MonitorBlock, FoldsOneFrameIntoStereoMonoAndWideOutputsOnce) {
+TEST(MonitorBlock, FoldsFramesIntoStereoMonoAndWideOutputsOnce) {
   const std::vector<MonitorTap> taps{tap(0, true)};
+  // Two frames, because the first one starts at index 0 of any output; only the second shows that
+  // frames lie out_channels samples apart.
+  const std::vector<float> input{0.5F, -0.25F, 0.25F, 0.75F};
   struct Case {
     std::size_t out_channels;
     std::vector<float> expected;
   };
-  // The output starts at 1.0, so the fold must add and not overwrite. In stereo that gives 1 + 0.5
-  // and 1 - 0.25; a mono output gets the average, 1 + (0.5 - 0.25) / 2 = 1.125; with four channels
-  // the last two stay untouched.
+  // The output starts at 1.0, so the fold must add and not overwrite. In stereo the first frame
+  // gives 1 + 0.5 and 1 - 0.25; a mono output gets the averages, 1 + (0.5 - 0.25) / 2 = 1.125 and
+  // 1 + (0.25 + 0.75) / 2 = 1.5; with four channels the last two of each frame stay untouched.
+  // The output has room for a third frame, which the input doesn't have, so it stays at 1.0.
   const Case cases[] = {
-      {2, {1.5F, 0.75F}},
-      {1, {1.125F}},
-      {4, {1.5F, 0.75F, 1.0F, 1.0F}},
+      {2, {1.5F, 0.75F, 1.25F, 1.75F, 1.0F, 1.0F}},
+      {1, {1.125F, 1.5F, 1.0F}},
+      {4, {1.5F, 0.75F, 1.0F, 1.0F, 1.25F, 1.75F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F}},
   };
   for (const Case& c : cases) {
-    // A new block for each case, because fold_taps uses up the one it folds.
-    MonitorBlock block = filled({0.5F, -0.25F}, 2);
-    std::vector<float> out(c.out_channels, 1.0F);
+    // A new block for each case, because fold_taps uses up the one it folds. It first holds three
+    // frames of 9.0, so that old samples past the two real frames would show if they were read.
+    MonitorBlock block = filled(std::vector<float>(6, 9.0F), 2);
+    block.fill(input, 2, 2);
+    std::vector<float> out(c.expected.size(), 1.0F);
     block.fold_taps(taps, c.out_channels, out, out.size(), false);
     EXPECT_EQ(out, c.expected) << c.out_channels;
     EXPECT_EQ(block.frames(), 0u);
@@ -94,7 +107,10 @@
 
 TEST(MonitorBlock, ReadsOnlyChannelsTheInputHasAndRoundsOncePerOutput) {
   // Input 3 channels; taps read channel 2 (mono) and channels 1 and 5 (5 is past the input).
-  MonitorBlock block = filled({0.0F, 0.25F, 1.0F, 0.0F, -0.5F, 0.5F}, 3);
+  // The carried tap reads channel 0, which must not be silent: folding that tap by mistake would
+  // add 4.0 and 8.0 on the left.
+  const std::vector<float> input{4.0F, 0.25F, 1.0F, 8.0F, -0.5F, 0.5F};
+  MonitorBlock block = filled(input, 3);
   // A mono tap feeds only the left input of the matrix, so the two 9.0 entries must not show. In
   // frame 0, channel 2 holds 1.0 and gives 1.0 x 0.5 x 2 = 1.0 left and 1.0 x 0.25 x 2 = 0.5
   // right. The stereo tap adds 0.25 to both sides, its missing channel 5 reading as 0.
@@ -104,6 +120,12 @@
   std::vector<float> out(4, 0.0F);
   block.fold_taps(taps, 2, out, out.size(), true);  // the carried tap is skipped
   EXPECT_EQ(out, (std::vector<float>{1.0F + 0.25F, 0.5F + 0.25F, 0.5F - 0.5F, 0.25F - 0.5F}));
+  // Unless told to skip it, the fold includes the carried tap: the same input again, now with
+  // channel 0 on the left.
+  block.fill(input, 2, 3);
+  std::vector<float> all(4, 0.0F);
+  block.fold_taps(taps, 2, all, all.size(), false);
+  EXPECT_EQ(all, (std::vector<float>{1.25F + 4.0F, 0.75F, 0.0F + 8.0F, -0.25F}));
 
   MonitorBlock precise = filled({1.0F, 0.0F}, 2);
   std::vector<float> acc{1.0F, 0.0F};
@@ -114,11 +136,19 @@
 }
 
 TEST(MonitorBlock, ZeroChannelsAndNonFiniteInputAddNothing) {
-  MonitorBlock empty = filled({}, 1);
+  // The block first holds a real frame. One that was empty all along would add nothing, whatever
+  // the refill did.
+  const std::vector<float> frame{0.5F, -0.25F};
+  MonitorBlock empty = filled(frame, 2);
   // Refilling with 0 channels must leave a block that folds nothing, even for a tap that asks for
   // channels 0 and 1.
   empty.fill({}, 0, 0);
   std::vector<float> out{0.25F, 0.25F};
+  empty.fold_taps(std::vector<MonitorTap>{tap(0, true)}, 2, out, 2, false);
+  EXPECT_EQ(out, (std::vector<float>{0.25F, 0.25F}));
+  // The same goes for a refill that counts a frame: with 0 channels it has no samples.
+  empty.fill(frame, 1, 2);
+  empty.fill(frame, 1, 0);
   empty.fold_taps(std::vector<MonitorTap>{tap(0, true)}, 2, out, 2, false);
   EXPECT_EQ(out, (std::vector<float>{0.25F, 0.25F}));
   MonitorBlock nan = filled({NAN, 0.5F}, 2);
@@ -132,13 +162,17 @@
 }
 
 TEST(MonitorBlock, FoldsBusSegmentsFromTheirOffset) {
-  MonitorBlock block = filled({1, 2, 3, 4, 5, 6}, 2);  // 3 frames
+  // Six frames of 9.0 come first. Refilling need not clear the samples past the new input, so
+  // frames 3 to 5 of the buffer may still hold 9.0, and a fold that ran past the last frame would
+  // add them. In a new block the same samples are 0 and would go unnoticed.
+  MonitorBlock block = filled(std::vector<float>(12, 9.0F), 2);
+  block.fill(std::vector<float>{1, 2, 3, 4, 5, 6}, 3, 2);  // 3 frames
   // With this matrix and gain the left is halved and the right is kept, 2 x 0.5 = 1, so frame 1,
   // holding (3, 4), becomes (1.5, 4).
   const MonitorTap t = tap(0, true, 1, MixMatrix{1, 0, 0, 2}, 0.5F);
   std::vector<float> scratch(8, 0.0F);
   // Four frames are asked for from frame 1 but only two remain, and they land at the start of the
-  // scratch; the rest of it is left alone.
+  // scratch; the rest of it is left alone. An old frame 3 would show there as (4.5, 9).
   block.fold_segment_into(t, 1, 4, scratch, scratch.size());  // frames 1 and 2 only
   EXPECT_EQ(scratch, (std::vector<float>{1.5F, 4.0F, 2.5F, 6.0F, 0, 0, 0, 0}));
   std::vector<float> past(4, 0.0F);
@@ -161,6 +195,12 @@
   block.fold_segment_into(taps[0], 0, 128, scratch, scratch.size());
   block.fold_taps(taps, 2, out, out.size(), false);
   EXPECT_EQ(probe.counts(), (tarvik_test::alloc_probe::Counts{}));
+  // Folds that did nothing would not allocate either, so the results count too: one tap copies the
+  // input into the scratch, and 16 taps add 16 x 0.5 = 8 to every output sample. This comes after
+  // the counts are compared, because the expected vector allocates.
+  EXPECT_EQ(scratch, input);
+  EXPECT_EQ(out, (std::vector<float>(2 * 128, 8.0F)));
+  EXPECT_EQ(block.frames(), 0u);
 }
 
 TEST(MonitorBlock, TheRenderBlockFoldsMonitoredInputAtTheEndOfEveryBlock) {
